The Life tests check wrapping at the live area's edge for one generation, where cells are born only in column 607. Births in column 4, wrapping between the bottom and top rows, and wrapping across the corner also need pinning down, because a mistake there would go unnoticed.

The present check places a blinker over the right edge, with column 4 following column 607, and runs StepLife once. The expected cells are (607, 199), (607, 200) and (607, 201), so the only births it sees are in column 607. That shows a cell in column 4 counting as a neighbour for column 607, but it never requires a birth in column 4. The blinker also crosses a vertical edge only, so a mistake in how rows wrap would leave this result unchanged.

The cheapest way to cover the opposite direction is to let the same blinker run one more generation. From the upright state it must lie down again as (4, 200), (606, 200) and (607, 200), which needs a birth in column 4 fed by three cells in column 607. For the rows I use the same pattern turned by a quarter: (200, 378), (200, 379) and (200, 4) must become (199, 379), (200, 379) and (201, 379).

The corner needs more care. A full two-by-two block looks like the obvious pattern, but it is a weak check: if the diagonal neighbour were lost, each cell would still have two neighbours and survive under Conway's rule. I therefore start with three cells, (607, 379), (4, 379) and (607, 4), and expect (4, 4) to be born. With the diagonal counted it has three neighbours. Without it, it has two and stays empty, so the test fails. The three starting cells have two neighbours each and survive. This birth also makes the bottom row feed row 4, the direction that the single vertical step leaves out.

LiveCells scans row by row from the left, so wrapped cells come earlier in the list than the pattern's shape suggests. The comment there should say so, since a wrongly ordered expectation would fail for no real reason. StepLife itself needs no change. It probably treats rows as it treats columns, and these cases hold it to that.

@@ -39,7 +39,8 @@
 			sim->parts[i].tmp2 = 1;
 		}
 
-		// Scans row by row, left to right; the expected lists must be in that order.
+		// Scans row by row, left to right; the expected lists must be in that order. Across an
+		// edge, row 4 comes before row 379 and, within a row, column 4 before column 607.
 		std::vector<std::pair<int, int>> LiveCells() const
 		{
 			std::vector<std::pair<int, int>> cells;
@@ -81,6 +82,29 @@
 	Life(4, 200);
 	sim->StepLife();
 	EXPECT_EQ(LiveCells(), (Cells{ { 607, 199 }, { 607, 200 }, { 607, 201 } }));
+	// The way back needs a birth in column 4 from parents in column 607.
+	sim->StepLife();
+	EXPECT_EQ(LiveCells(), (Cells{ { 4, 200 }, { 606, 200 }, { 607, 200 } }));
+}
+
+TEST_F(LifeStepTest, NeighboursWrapFromBottomToTop)
+{
+	Life(200, 378);
+	Life(200, 379);
+	// Row 4 follows 379, so this blinker is centred on row 379.
+	Life(200, 4);
+	sim->StepLife();
+	EXPECT_EQ(LiveCells(), (Cells{ { 199, 379 }, { 200, 379 }, { 201, 379 } }));
+}
+
+TEST_F(LifeStepTest, NeighboursWrapAcrossTheCorner)
+{
+	// (4, 4) has three neighbours only when the diagonal one at (607, 379) counts.
+	Life(607, 379);
+	Life(4, 379);
+	Life(607, 4);
+	sim->StepLife();
+	EXPECT_EQ(LiveCells(), (Cells{ { 4, 4 }, { 607, 4 }, { 4, 379 }, { 607, 379 } }));
 }
 
 TEST_F(LifeStepTest, NewCellTakesTheColourOfItsFirstRegisteredParent)
